The cache tests only build with the default setting, where the entry is written before `Build` returns. A builder whose `storeBehind` is set writes the entry on a separate thread, and no test here checks what that leaves in the cache. A mistake there would go unnoticed until a later build misses the cache or gets a wrong graph. Please cover storing behind: reuse of a valid entry, replacement of stale and damaged entries, the same content as an ordinary build even if the caller changes the graph afterwards, and a failed write that does not fail the build.

The tests touched here get their graphs from `NewBuilder(tree.root()).Build()`. That expression leaves every option of the builder at its default, and the default of `storeBehind` is false. The cache entry is therefore on disk when `Build` returns, and the tests can read it at once. What is missing is the other setting, where the write happens on a thread while the caller already holds the result.

The contract of that setting has three parts that matter for the cache. The entry's text is made before `Build` returns, so the caller may change the graph. The write itself is waited for when the `BuildResult` is destroyed, through its `storing` member. A failure to write is ignored. Each part can break without any ordinary build noticing, so each needs a check of its own.

The lifetime rule decides how the checks have to be written. In the damaged-entry loop, `rebuilt` is still alive when the last `c.Get(tree.root())` runs. With the default setting that is harmless. With `storeBehind` set it would be a race, because the thread may not have replaced the file yet. The result has to leave its scope before the cache is read.

I want one small helper, `buildWith`, which takes the root and a bool, sets `storeBehind` and returns the result of `Build`. Setting a member needs a named `Builder`, so the one-line expression cannot express it, and repeating three lines in every test would hide what each one checks. The comment on the helper is the right place to state the lifetime rule, since everyone who calls it depends on it.

An alternative is to call `wait()` on `storing` instead of ending the scope. I prefer the scope. The pointer may well be null when there is nothing to write, so the tests would have to know when a crew exists. Destruction of the result is also the moment that the contract promises, so it is the moment worth testing.

Another alternative is to turn the whole suite into a parameterised one that runs with both settings. Most of the cache's behaviour, such as the text format or the key of a root, does not depend on how the entry gets written, so doubling those tests would add run time and no information. I only take the places where a build stores or reuses an entry.

The first such place is reuse. The existing test edits the stored entry so that it holds `lib/a.go -> lib/b.go` next to the two edges from `main.go`, and `second` returns all three. A third build with `storeBehind` set should return the same three edges, because a valid entry is returned at once. I also read the file before and after that build and compare the two texts. If the builder stored again on a hit, a new timestamp would probably show up there, even though the edges would look right.

The second place is staleness. After `Get` answers "cache stale", the present test goes on to compare fingerprints and never asks whether a build repairs the entry. One build that stores behind, followed by a successful `Get`, closes that for the threaded path. It also pins that the fingerprint stored by the build agrees with the one that `Get` computes, since any difference would come back as stale. The `before` fingerprint taken next depends on the tree alone, so writing the cache does not disturb it.

The third place is the loop over damaged entries. Today each case writes `k.text`, sees `Get` fail, rebuilds once and sees `Get` succeed. Take an empty `k.text`: under the present lines it is followed by one rebuild with the default setting. With an inner loop over false and true, the empty text is written twice, `Get` fails twice, and each setting has to bring the entry back with the edges `main.go -> lib/a.go` and `main.go -> lib/b.go`. The damage must be written again in the second round, because otherwise the first repair would make the second build a plain cache hit.

All the checks of that loop stay, including the one that the error is not `ErrCacheStale()`. Besides the inner loop, the only structural difference is the block around `rebuilt`, which ends before the final `Get`. A second `SCOPED_TRACE` names the setting, so that a failure says which of the two ways of storing is at fault.

Two behaviours need tests of their own. One compares the entry of an ordinary build with that of a build that stores behind, over the same unchanged tree. The file has to be cleared in between, or the second build would only read the first one's entry. I compare the hash, the `Paths` map, the sorted edges and `NextID`. The timestamp differs by nature, so I leave it out instead of comparing the raw texts.

The same test covers the caller that changes the graph. While the result is alive, I add the edge from `lib/a.go` to `lib/b.go` to `result.graph`, which then holds three edges, while the entry must still hold the two of the ordinary build. If the text were made on the thread from the live graph, the third edge could slip into the file, and the comparison of edges would show it. Doing this here saves a separate test with the same setup.

The other test makes the write fail. Removing permissions is unreliable, because a suite that runs as root ignores them. A directory placed at `cachePath` works for any user: it is not a regular file, so it cannot be read as an entry, and a rename of a file onto it fails. The build must still succeed with its two edges, the directory must still be there, and `Get` must still fail. I run this with both settings, because ignoring a failed store is promised for both and the expected outcome is identical.

Nothing outside the tests has to change, and no new include is needed, since the builder, the file helpers and `std::filesystem` are already in use here. The comment at the top lists what the tests pin, so it should mention entries stored behind the build as well. The checks rest on documented behaviour and on the end of a scope, never on a sleep or a timing guess, so they should not turn flaky on a slow machine.

@@ -3,7 +3,8 @@
  * file is read, edited and rewritten in between, to show the second build used it. Other tests pin
  * several things: the file's exact JSON text and key order, which files and times feed the
  * fingerprint, staleness, the 24-hour limit, keys taken from the root text as given, the rejection
- * of damaged entries, escapes and nulls, Clear, and the fallback directory when HOME is unset.
+ * of damaged entries, escapes and nulls, Clear, entries stored behind the build, and the fallback
+ * directory when HOME is unset.
  * Most tests run under a temporary home with a temporary project tree.
  */
 #include "internal/graph/cache.hpp"
@@ -54,6 +55,15 @@
   return entry.value_or(CacheEntry{});
 }
 
+// Builds the tree, with the entry written before Build returns or, with storeBehind, on a thread of
+// its own. The result waits for that thread when it is destroyed, so a test has to end the result's
+// scope before it reads the cache.
+BuildResult buildWith(const std::string& root, bool storeBehind) {
+  Builder b = NewBuilder(root);
+  b.storeBehind = storeBehind;
+  return b.Build();
+}
+
 // An ASSERT in a void helper ends only this helper, not the calling test.
 void writeEntry(const Cache& c, const std::string& root, const CacheEntry& e) {
   ASSERT_TRUE(files::WriteFileAtomic(c.cachePath(root), EncodeEntry(e)));
@@ -78,6 +88,16 @@
   BuildResult second = NewBuilder(tree.root()).Build();
   ASSERT_FALSE(second.error);
   EXPECT_EQ(edgeList(second.graph), (List{"lib/a.go -> lib/b.go", "main.go -> lib/a.go", "main.go -> lib/b.go"}));
+
+  // A builder that stores behind takes the valid entry too, and leaves its file as it is.
+  const auto edited = files::ReadFile(c.cachePath(tree.root()));
+  ASSERT_TRUE(edited);
+  {
+    BuildResult third = buildWith(tree.root(), true);
+    ASSERT_FALSE(third.error);
+    EXPECT_EQ(edgeList(third.graph), edgeList(second.graph));
+  }
+  EXPECT_EQ(files::ReadFile(c.cachePath(tree.root())).value_or(""), *edited);
 }
 
 TEST(Cache, TheFileHoldsOneCompactEntry) {
@@ -187,6 +207,10 @@
   EXPECT_TRUE(got.error().Is(ErrCacheStale()));
   EXPECT_EQ(got.error().message(), "cache stale");
 
+  // A build that stores behind has replaced the stale entry once its result is gone.
+  ASSERT_FALSE(buildWith(tree.root(), true).error);
+  EXPECT_TRUE(c.Get(tree.root()));
+
   const std::string before = c.computeHash(tree.root()).value();
   // A rename keeps the file's time but changes its relative path, so the fingerprint changes.
   std::filesystem::rename(tree.root() + "/lib/b.go", tree.root() + "/lib/c.go");
@@ -278,17 +302,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(files::WriteFileAtomic(c.cachePath(tree.root()), k.text));
-    auto got = c.Get(tree.root());
-    ASSERT_FALSE(got);
-    // Each case fails while decoding, before any fingerprint is compared, so none of them is
-    // reported as stale.
-    EXPECT_FALSE(got.error().Is(ErrCacheStale()));
-    // The builder rebuilds and overwrites the damaged file, so the following Get succeeds.
-    BuildResult rebuilt = NewBuilder(tree.root()).Build();
-    ASSERT_FALSE(rebuilt.error);
-    EXPECT_EQ(edgeList(rebuilt.graph), (List{"main.go -> lib/a.go", "main.go -> lib/b.go"}));
-    EXPECT_TRUE(c.Get(tree.root())) << "the entry was replaced";
+    // The damage is written anew for each way of storing, since the first rebuild repairs the file.
+    for (bool storeBehind : {false, true}) {
+      SCOPED_TRACE(storeBehind ? "stored behind" : "stored within Build");
+      ASSERT_TRUE(files::WriteFileAtomic(c.cachePath(tree.root()), k.text));
+      auto got = c.Get(tree.root());
+      ASSERT_FALSE(got);
+      // Each case fails while decoding, before any fingerprint is compared, so none of them is
+      // reported as stale.
+      EXPECT_FALSE(got.error().Is(ErrCacheStale()));
+      // The builder rebuilds and overwrites the damaged file, so the following Get succeeds.
+      {
+        BuildResult rebuilt = buildWith(tree.root(), storeBehind);
+        ASSERT_FALSE(rebuilt.error);
+        EXPECT_EQ(edgeList(rebuilt.graph), (List{"main.go -> lib/a.go", "main.go -> lib/b.go"}));
+      }
+      EXPECT_TRUE(c.Get(tree.root())) << "the entry was replaced";
+    }
   }
 }
 
@@ -364,6 +394,48 @@
   EXPECT_TRUE(got.error().Is(ErrorCode::kNotFound));
 }
 
+TEST(Cache, StoringBehindLeavesTheSameEntry) {
+  config::testutil::TempHome home;
+  TempTree tree;
+  writeProject(tree);
+  const Cache c = NewCache();
+  ASSERT_FALSE(buildWith(tree.root(), false).error);
+  const CacheEntry within = readEntry(c, tree.root());
+  // Without the file the next build has to walk the tree and store an entry of its own.
+  ASSERT_TRUE(c.Clear(tree.root()));
+  {
+    BuildResult result = buildWith(tree.root(), true);
+    ASSERT_FALSE(result.error);
+    // The entry's text is made before Build returns, so this edge must not reach the file.
+    result.graph.AddEdge("lib/a.go", "lib/b.go");
+  }
+  const CacheEntry behind = readEntry(c, tree.root());
+  EXPECT_EQ(behind.hash, within.hash);
+  EXPECT_EQ(behind.graph.Paths, within.graph.Paths);
+  EXPECT_EQ(edgeList(behind.graph), edgeList(within.graph));
+  EXPECT_EQ(behind.graph.NextID, within.graph.NextID);
+}
+
+TEST(Cache, AFailedStoreDoesNotFailTheBuild) {
+  config::testutil::TempHome home;
+  TempTree tree;
+  writeProject(tree);
+  const Cache c = NewCache();
+  // A directory in the file's place can be neither read as an entry nor replaced by one, whichever
+  // user runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(c.cachePath(tree.root())));
+  for (bool storeBehind : {false, true}) {
+    SCOPED_TRACE(storeBehind ? "stored behind" : "stored within Build");
+    {
+      BuildResult result = buildWith(tree.root(), storeBehind);
+      ASSERT_FALSE(result.error);
+      EXPECT_EQ(edgeList(result.graph), (List{"main.go -> lib/a.go", "main.go -> lib/b.go"}));
+    }
+    EXPECT_TRUE(files::IsDir(c.cachePath(tree.root())));
+    EXPECT_FALSE(c.Get(tree.root()));
+  }
+}
+
 TEST(Cache, WithoutAHomeTheCacheLivesUnderTheWorkingDirectory) {
   config::testutil::TempHome home;
   TempTree work;
